This test file leaves several contracts from the util headers unchecked: plain decimal and rounded numbers, the appending and indented JSON writers, regex groups, replacement, flags and escaping, the ASCII-only text helpers, UTF-8 validity and code-point counting, control characters, runs of a character class, and a stop poll that has already stopped or has no question. A regression in any of these would pass this file unnoticed. Please add cases that pin down the documented behaviour, including the awkward inputs such as empty matches, lone high bytes and non-finite numbers. Existing checks stay as they are.

The util headers promise more than the tests here confirm. The float test ends with `format_f64` turning infinity into "null", and the next test goes straight to the compact writer. Nothing there touches `format_plain_decimal`, `json_f64` or `round_decimals`, although `util/json.h` gives each of them precise wording. The same pattern holds for regexes, text helpers and the stop poll: one side of a contract is checked and its neighbour is not.

I want to cover that gap with behaviour the headers state, not with behaviour I would have to guess. An expectation drawn from an implementation detail would make the tests brittle. So each new check rests on a header comment, on an inline definition in a header, or on the grammar that PCRE2 and UTF-8 define. Where a header leaves something open, I leave it open too.

Plain decimals come first. The header gives 1.0 as "1" and NaN as "NaN", and it rules out exponents. The useful inputs are therefore the ones for which `format_f64` would choose an exponent. For 1e20 the plain form is "100000000000000000000", and for 0.000001 it is "0.000001". Today neither value goes through the plain formatter in this test group; with the new cases, a formatter that slips into exponent form fails at once.

Rounding needs values that are exact in binary, otherwise the test would measure the literal and not the rule. 2.5 and -2.5 with zero decimals give 3.0 and -3.0, which separates rounding halves away from zero from rounding them to even. 0.125 with two decimals scales to exactly 12.5, rounds to 13 and gives 0.13. A value such as 1.005 is a poor choice, because its stored double is not a true half. I also use `std::numeric_limits` for the non-finite inputs, so `<limits>` should be included directly.

The appending JSON writers have a simple contract: they add to what the string already holds. Starting from a non-empty string catches a writer that overwrites. For the indented form I check that a top-level member starts on its own line after two spaces, and that the text parses back to the same document with the same member order. I do not compare the whole layout, because the header says nothing about a final line break or about how an empty object is written.

The lossy string literal gets similar treatment. The input is an "a", the byte 0xFF and a quote. The output may hold U+FFFD as raw bytes or as an escape, and both are valid JSON. Reading the literal back with `parse_json` accepts either form and still requires the replacement character and the escaped quote, so the check pins the meaning and not the spelling.

For regexes, I use one pattern with a key and an optional numeric value. On the subject "a= b=7" it matches twice, and the value group is unset in the first match. `RegexMatch::group` returns an empty view for an unset group, so `has(2)` is the check that tells "unset" from "matched nothing". The same pattern lets me check `capture_count`, a known name through `group_index`, and an unknown name, which gives `npos`.

Replacement deserves an empty-match case, because that is where such loops usually go wrong. `for_each` continues from the end of a non-empty match and otherwise moves on by one. Replacing `x*` with "-" in "ab" therefore finds an empty match at offsets 0, 1 and 2, which gives "-a-b-" and a count of 3. A loop that failed to advance would hang, and one that stopped before the end of the subject would lose the last dash. I keep that subject ASCII because `advance_one` is private and its step over multi-byte text is not spelled out in the header.

Flags are best tested in pairs. Each row runs a pattern without its flag and then with it, and the two answers must differ. Without the first run, a pattern that matched anyway would make the flag look effective. The anchored row goes the other way: "b" is found in "ab" without the flag and is refused with it, so the row carries the expected answer for the plain run.

For `regex_escape`, the text "a.b*[c]\w" is a good probe. Used as a raw pattern it matches "axbcd", and once escaped it must match only its own characters. Including `\w` matters because the engine gives that escape its own meaning, and an escaped backslash must not reach that handling as a class. The raw run is asserted too, so the negative check cannot succeed for a trivial reason.

The whitespace loop already compares `is_whitespace_cp` with ICU for every code point outside the surrogates. That is the natural place for `is_ascii_whitespace_byte`, since the expected answer is already at hand. Below 0x80 the two must agree, and from 0x80 to 0xFF the byte form must say no. At 0x85 the current loop only confirms that the code point U+0085 is white space; the new check also confirms that the byte 0x85 is not.

The remaining text helpers split into two groups. The first covers ASCII folding, validity and counting. "É" must survive `to_lower_ascii` unchanged and must not equal "é", while the validity rows include an overlong form, a surrogate and a value above U+10FFFF. Each row also ties `is_valid_utf8` to `utf8_lossy`, which leaves a text unchanged exactly when it is valid. Code-point counts and truncation use characters of one, two and four bytes, so byte arithmetic cannot pass by chance.

The second group covers control characters and runs. Walking U+0000 to U+017F checks both edges of the C0 and C1 ranges, once through `is_control_cp` and once inside a text through `has_control_cp`. A lone 0x85 byte decodes as U+FFFD and so is not a control character, which a byte-wise scan would get wrong. For `code_point_runs`, a combining accent inside a word shows that the predicate sees code points and that the views keep every byte of the run.

Finally, `StopPoll` promises to remember a stop. The existing test ends at the first true answer, so a poll that asked again afterwards would still pass it. I use a question that is true only on its second ask: a forgetful poll would ask a third time, get false, and fail. A poll built from `nullptr` must simply never stop, whichever way it is asked. None of this needs a change outside the tests, and the existing assertions stay untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory_resource>
 #include <array>
 #include <random>
@@ -39,6 +40,47 @@
   EXPECT_EQ(format_f64(123.456), "123.456");
   EXPECT_EQ(format_f64(-1.5), "-1.5");
   EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
+}
+
+// Plain notation never turns to an exponent and writes no ".0"; a number that
+// JSON cannot hold becomes null; halves round away from zero.
+TEST(FloatFormat, PlainDecimalNullAndRounding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format_plain_decimal(1.0), "1");
+  EXPECT_EQ(format_plain_decimal(-0.5), "-0.5");
+  EXPECT_EQ(format_plain_decimal(1e20), "100000000000000000000");
+  EXPECT_EQ(format_plain_decimal(0.000001), "0.000001");
+  EXPECT_EQ(format_plain_decimal(not_a_number), "NaN");
+  EXPECT_EQ(format_plain_decimal(inf), "inf");
+  EXPECT_EQ(format_plain_decimal(-inf), "-inf");
+  EXPECT_EQ(json_f64(2.5), Json(2.5));
+  for (const double v : {inf, -inf, not_a_number}) EXPECT_TRUE(json_f64(v).is_null()) << v;
+  EXPECT_EQ(round_decimals(2.5, 0), 3.0);
+  EXPECT_EQ(round_decimals(-2.5, 0), -3.0);
+  EXPECT_EQ(round_decimals(0.125, 2), 0.13);
+}
+
+// The appending writers add to what is there; the indented text is the same
+// document; a string literal reads back as the lossy text.
+TEST(JsonWriter, AppendedIndentedAndLossy) {
+  Json j = Json::object();
+  j["b"] = Json::array({1, 2.0});
+  j["a"] = nullptr;
+  std::string out = "x=";
+  append_json(out, j);
+  EXPECT_EQ(out, "x=" + dump_json(j));
+  const std::string pretty = dump_json_pretty(j);
+  EXPECT_NE(pretty.find("\n  \"b\""), std::string::npos) << pretty;
+  Result<Json> reread = parse_json(pretty);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(dump_json(*reread), dump_json(j));
+  std::string literal = "x";
+  append_json_string(literal, "a\xFF\"");
+  EXPECT_EQ(literal[0], 'x');
+  Result<Json> text = parse_json(literal.substr(1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Json("a\xEF\xBF\xBD\""));
 }
 
 TEST(JsonWriter, CompactOrderedAndEscaped) {
@@ -235,12 +277,57 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const bool expected = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
     ASSERT_EQ(is_whitespace_cp(cp), expected) << std::hex << "U+" << static_cast<uint32_t>(cp);
+    if (cp <= 0xFF) {  // the byte form: the same below 0x80, never a byte above
+      ASSERT_EQ(is_ascii_whitespace_byte(static_cast<unsigned char>(cp)), cp < 0x80 && expected)
+          << static_cast<uint32_t>(cp);
+    }
     if (cp > 0x3000) continue;
     const std::string s = utf8(cp);
     const std::string padded = s + "x" + s;
     const std::string_view bare = expected ? std::string_view("x") : std::string_view(padded);
     ASSERT_EQ(trim_whitespace(padded), bare) << std::hex << "U+" << static_cast<uint32_t>(cp);
   }
+}
+
+TEST(Regex, GroupsReplacementFlagsAndEscaping) {
+  const Regex pair("(?<key>\\w+)=(?<value>\\d+)?");
+  EXPECT_EQ(pair.capture_count(), 2u);
+  EXPECT_EQ(pair.group_index("value"), 2u);
+  EXPECT_EQ(pair.group_index("other"), RegexMatch::npos);
+  const std::string_view subject = "a= b=7";
+  const auto all = pair.find_all(subject);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].has(2));
+  EXPECT_EQ(all[0].group(subject, 2), "");
+  EXPECT_EQ(all[1].group(subject, 2), "7");
+  size_t count = 0;
+  const auto key = [&](const RegexMatch& m) { return std::string(m.group(subject, 1)) + ";"; };
+  EXPECT_EQ(pair.replace_all(subject, key, &count), "a; b;");
+  EXPECT_EQ(count, 2u);
+  // Empty matches are stepped over, the one at the end included.
+  const auto dash = [](const RegexMatch&) { return "-"; };
+  EXPECT_EQ(Regex("x*").replace_all("ab", dash, &count), "-a-b-");
+  EXPECT_EQ(count, 3u);
+
+  // Each flag turns the answer that the pattern gives without it.
+  struct Row {
+    const char* pattern;
+    const char* text;
+    uint32_t flag;
+    bool plain;
+  };
+  for (const Row& row : {Row{"ab", "AB", kRegexCaseless, false}, Row{"^b", "a\nb", kRegexMultiline, false},
+                         Row{"a.b", "a\nb", kRegexDotAll, false}, Row{"a b", "ab", kRegexExtended, false},
+                         Row{"b", "ab", kRegexAnchored, true}}) {
+    EXPECT_EQ(Regex(row.pattern).is_match(row.text), row.plain) << row.pattern;
+    EXPECT_EQ(Regex(row.pattern, row.flag).is_match(row.text), !row.plain) << row.pattern;
+  }
+
+  const std::string special = "a.b*[c]\\w";
+  const Regex escaped(regex_escape(special));
+  EXPECT_TRUE(Regex(special).is_match("axbcd"));
+  EXPECT_FALSE(escaped.is_match("axbcd"));
+  EXPECT_TRUE(escaped.is_match(special));
 }
 
 TEST(Regex, WordClassInPatternsAndIdentifiers) {
@@ -290,6 +377,30 @@
   EXPECT_FALSE(is_upper_cp(U'e'));
 }
 
+TEST(Text, AsciiFoldingValidityAndCodePointCounts) {
+  // The ASCII forms leave the bytes of other letters alone.
+  EXPECT_EQ(to_lower_ascii("A\xC3\x89Z"), "a\xC3\x89z");
+  EXPECT_TRUE(equals_ascii_nocase("Ab\xC3\x89", "aB\xC3\x89"));
+  EXPECT_FALSE(equals_ascii_nocase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(equals_ascii_nocase("ab", "abc"));
+  // A stray byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF.
+  const std::pair<std::string_view, bool> texts[] = {
+      {"", true},          {"a\xF0\x9F\x98\x80", true}, {"\xFF", false},             {"\xE2\x82", false},
+      {"\xC0\x80", false}, {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false},
+  };
+  for (const auto& [text, valid] : texts) {
+    const std::string lossy = utf8_lossy(text);
+    EXPECT_EQ(is_valid_utf8(text), valid) << lossy;
+    EXPECT_EQ(lossy == text, valid) << lossy;
+    EXPECT_TRUE(is_valid_utf8(lossy)) << lossy;
+  }
+  const std::string_view mixed = "a\xC3\xA9\xF0\x9F\x98\x80";  // a é 😀
+  EXPECT_EQ(count_code_points(mixed), 3u);
+  EXPECT_EQ(truncate_chars(mixed, 0), "");
+  EXPECT_EQ(truncate_chars(mixed, 2), "a\xC3\xA9");
+  EXPECT_EQ(truncate_chars(mixed, 9), mixed);
+}
+
 TEST(Text, WhiteSpaceTrimmingAndSplitting) {
   using V = std::vector<std::string_view>;
   const std::string_view text = "\xE3\x80\x80 a\xC2\xA0" "b \t";  // IDEOGRAPHIC SPACE, NO-BREAK SPACE
@@ -333,6 +444,21 @@
     EXPECT_EQ(previous_code_point(row.text, end), row.cp) << row.text;
     EXPECT_EQ(end, row.start) << row.text;
   }
+}
+
+// Control characters are C0, DEL and C1 as code points: a lone byte of the C1
+// range is invalid UTF-8, not a control character.
+TEST(Text, ControlCharactersAndRunsOfAClass) {
+  for (char32_t cp = 0; cp <= 0x17F; ++cp) {
+    const bool expected = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    EXPECT_EQ(is_control_cp(cp), expected) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(has_control_cp("a" + utf8(cp) + "b"), expected) << static_cast<uint32_t>(cp);
+  }
+  EXPECT_FALSE(has_control_cp("a\x85"));
+
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(code_point_runs("ab\xCC\x81 c-d_1", is_word_char_cp), (V{"ab\xCC\x81", "c", "d_1"}));
+  EXPECT_TRUE(code_point_runs(" - ", is_word_char_cp).empty());
 }
 
 TEST(Text, SplitEveryKeepsEmptyPieces) {
@@ -471,6 +597,22 @@
   EXPECT_TRUE(poll.should_stop_now());
 }
 
+// Once told to stop, the poll says so without asking again, whichever way it
+// is asked; a poll given no question never stops.
+TEST(StopPoll, RemembersTheStopAndRunsWithoutAQuestion) {
+  int asked = 0;
+  StopPoll poll([&] { return ++asked == 2; }, 1);  // a third ask would say no
+  EXPECT_FALSE(poll.should_stop_now());
+  EXPECT_TRUE(poll.should_stop());
+  EXPECT_TRUE(poll.should_stop());
+  EXPECT_TRUE(poll.should_stop_now());
+  EXPECT_EQ(asked, 2);
+
+  StopPoll unasked(nullptr, 1);
+  EXPECT_FALSE(unasked.should_stop());
+  EXPECT_FALSE(unasked.should_stop_now());
+}
+
 // Every period asks at the steps it names; a period of 0 asks at every step
 // (as 1 does) rather than dividing by it.
 TEST(StopPoll, PeriodsAskAtTheirStepsAndZeroAsksAtEach) {
